SerialPort can go quiet while received characters are still waiting. If an OnComm handler throws, no later character is announced again, even after the port is closed and reopened. If a handler reads a character while another one arrives, announcing stops with the new one left in the buffer. If an onReceived watcher throws a Failure, the bytes it was told about are not announced until more arrive. A reply's last character can be stranded in any of these ways. Reception should carry on in all three cases, and the exceptions should still reach the caller.

The weak spot is the way announce tracks its own progress. It sets announcing_ to true, calls OnComm.notify() in a loop, and sets announcing_ back to false on its last line. It decides whether to continue by comparing the buffer size before and after the handler ran. Both parts assume a handler that returns normally and during which nothing arrives.

The flag is the more serious of the two. Nothing in announce catches an exception, so a handler that throws leaves the function before announcing_ = false runs. From then on the first check in announce sees announcing_ set and returns at once. onBytes keeps appending to received_ and keeps telling onReceived, so a line watcher still sees traffic while OnComm stays silent. Reopening empties the buffer, but it does not reset the flag.

Take RThreshold 1 and a handler that throws when it is told about "a". Under the present code "a" arrives, announcing_ becomes true and the exception escapes. When "b" arrives, announce returns immediately, and so it does for every character after that. With the flag tied to a scope, the exception still escapes in the same way, but the flag is false again by then, so the arrival of "b" starts a new announcement.

The size comparison fails more quietly. The loop breaks when received_.size() is not smaller than before, and the comment at that break says that the handler took nothing. That conclusion holds only if nothing arrived while the handler ran. A handler may write to the line and get an immediate answer, or it may run an event loop of its own. In both cases onBytes appends to received_, and the nested announce returns because announcing_ is set.

With RThreshold 1 and InputLen 1, suppose the buffer holds "a", so before is 1. The handler reads "a", and "\r" arrives before the handler returns. The size is 1 again, 1 is not less than 1, and the loop breaks. The "\r" then waits for a further character. The bench's instrument link compares Input() with "\r", which suggests that this character ends a reply, so a further one may well not come until something else is sent.

What the loop needs to know is whether characters left the buffer, and that takes the number that arrived as well. If before plus the arrivals exceeds the final size, something was taken. In the example 1 plus 1 is 2, the size is 1, and the handler is told again. It reads "\r", the buffer is empty, and the threshold check ends the loop. If a handler reads nothing while 2 characters join 3 buffered ones, the size is 5 and the sum is 5, so the loop stops just as it does now.

The obvious place for an arrival count is a member updated in onBytes, but that would mean changing the class declaration for something that only matters during one announcement. The port already publishes every accepted chunk through onReceived, after the insertion into received_. A small helper in this file can subscribe to that event for as long as the announcement lasts and add up the chunk sizes. The Subscription removes the observer when the helper goes out of scope, and notify works on a copy of its observer list, so subscribing and unsubscribing around other notifications is safe.

Closing the port inside a handler also has to come out right. Closing empties the buffer, so the size drops below the sum and the helper reports that characters were taken, but the open_ check then ends the loop. If the handler also reopens the port and new bytes arrive, those bytes count as arrivals and are announced if they reach the threshold. That is sensible, because they belong to the new session.

The third gap is in onBytes. The bytes go into received_, then onReceived is notified, and only then does announce run. A watcher that throws skips the announcement, so the program does not hear about characters that are already buffered. A watcher only observes the line and should not be able to hold up its real consumer. I want the announcement to happen in that case too, and the watcher's exception to continue afterwards.

I limit this to Failure. Failure.h describes that type as an operation that did not succeed and says that anything else is a fault in the program which is left to propagate. Running further handlers after such a fault would blur that distinction, so other exceptions still leave onBytes directly. If the watcher fails with a Failure and an OnComm handler then throws as well, the handler's exception is the one that leaves onBytes. I accept that, since only one can propagate.

For a throwing OnComm handler I considered carrying on with the remaining characters and rethrowing at the end. That would mean storing one exception and dropping any later ones, and it would call a handler again straight after it failed. Stopping the current announcement and letting the next bytes start a new one is simpler and keeps the exception as immediate as it is now. The characters left behind stay in received_, so they are still delivered in order.

The subscription costs a little for each announcement, and a benchmark covers reply handling. I therefore test the announcement conditions before setting anything up. A port with RThreshold 0, with no OnComm observer or with too few characters then returns without subscribing. The same test is used again after each round, so the handler can still change the threshold or close the port and have that respected.

One consequence deserves attention. A handler that writes after every read, on a line that answers immediately, now keeps the loop going for as long as the exchange lasts, whereas today the first answer ends it. I consider this correct, since each answer is a character that is due to be announced. The loop still ends as soon as a round takes nothing or the buffer falls below the threshold. The arrival count also relies on the earlier onReceived watchers not throwing during a nested arrival. If one does, the count is too low, and at worst the loop stops early and waits for the next bytes, as it does today.

Tests should pin down each case through a fake line. In the first, a handler throws once and the next delivery must reach it. In the second, a handler reads one character while the line delivers another, and both must be read without a third arriving. In the third, an onReceived watcher throws a Failure, OnComm must still fire, and the Failure must come out of the delivery. A handler that reads nothing while characters arrive should be called once, which guards against an endless loop.

@@ -3,18 +3,64 @@
  * the line's receiver when it is built and unregisters when it is destroyed, so the line must
  * outlive it. Bytes that arrive while the port is open are appended to a deque and reported
  * through onReceived. They are then announced through OnComm for as long as the buffer holds at
- * least RThreshold characters, and Input takes them from the front. Opening and closing both empty
- * the buffer.
+ * least RThreshold characters and the handlers keep taking some; Input takes them from the front.
+ * Bytes that arrive while a handler runs are announced once it has returned. A handler that throws
+ * ends only the announcement it is in: what it leaves in the buffer is announced with the next
+ * bytes. Opening and closing both empty the buffer.
  */
 #include "platform/SerialPort.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 
+#include "platform/ChangeNotifier.h"
 #include "platform/Failure.h"
 
 namespace quendrix::platform {
+
+namespace {
+
+// Keeps the flag set for as long as it lives, so a handler that throws cannot leave it set.
+class AnnouncingMark {
+public:
+    explicit AnnouncingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AnnouncingMark() { flag_ = false; }
+    AnnouncingMark(const AnnouncingMark&) = delete;
+    AnnouncingMark& operator=(const AnnouncingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Tells whether characters left the buffer during a round of handlers. The size alone does not
+// show it, because more may arrive while the handlers run; those are counted through the event
+// that reports them.
+class BufferWatch {
+public:
+    BufferWatch(const std::deque<char>& buffer, const Event<std::string_view>& arrivals)
+        : buffer_(buffer), subscription_(arrivals.subscribe([this](std::string_view bytes) {
+              arrived_ += bytes.size();
+          })) {}
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    void startRound() {
+        before_ = buffer_.size();
+        arrived_ = 0;
+    }
+    bool tookSome() const { return buffer_.size() < before_ + arrived_; }
+
+private:
+    const std::deque<char>& buffer_;
+    std::size_t before_ = 0;
+    std::size_t arrived_ = 0;
+    Subscription subscription_;
+};
+
+}  // namespace
 
 SerialPort::SerialPort(SerialLine& line) : line_(line) {
     line_.setReceiver(this);
@@ -109,27 +155,36 @@
         return;
     }
     received_.insert(received_.end(), bytes.begin(), bytes.end());
-    onReceived.notify(bytes);
+    try {
+        onReceived.notify(bytes);
+    } catch (const Failure&) {
+        // The characters are in the buffer; a watcher that fails must not hold them back.
+        announce();
+        throw;
+    }
     announce();
 }
 
 void SerialPort::announce() {
-    // Announcing again from inside a handler would deliver characters out of order.
-    if (announcing_) {
+    const auto due = [this] {
+        return open_ && rThreshold_ > 0 && OnComm.hasObservers() &&
+               received_.size() >= static_cast<std::size_t>(rThreshold_);
+    };
+    // Announcing again from inside a handler would deliver characters out of order. The loop that
+    // is already running picks up what arrives meanwhile.
+    if (announcing_ || !due()) {
         return;
     }
-    announcing_ = true;
+    const AnnouncingMark mark(announcing_);
+    BufferWatch watch(received_, onReceived);
     // With RThreshold 3 and 5 buffered, OnComm fires. If the handler reads 2, 3 remain and it
-    // fires again. If the handler reads nothing, the loop stops.
-    while (open_ && rThreshold_ > 0 && OnComm.hasObservers() &&
-           received_.size() >= static_cast<std::size_t>(rThreshold_)) {
-        const std::size_t before = received_.size();
+    // fires again. If it reads 2 while 2 more arrive, 5 are buffered as before, and it fires again
+    // too. If the handler takes nothing, the loop stops; it will be told again with the next
+    // character.
+    do {
+        watch.startRound();
         OnComm.notify();
-        if (received_.size() >= before) {
-            break;  // the handler took nothing; it will be told again with the next character
-        }
-    }
-    announcing_ = false;
+    } while (watch.tookSome() && due());
 }
 
 void SerialPort::onLineLost() {
